Three tests in the end-to-end failure suite walk their own tables inside a single test body: failures with standard output on a file, failures with one file shared by both output streams, and the executable being removed or replaced while it waits. A fatal check in one case of the shared-file or removed-executable test hides the cases after it, and no case can be run alone. Let every case in these three report under its own test name. The file failures should also cover an oversized size, a decimal comma and a conversion overflow, and the executable named "sorter (deleted)" should also be replaced while running.

The three tests I am changing each keep a table of cases and loop over it inside one `TEST` body. `PromptReachesTheFileBeforeTheFailure` loops over `FileFailures()`, the shared-file test loops over two opening modes and then over the same failures, and the removed-executable test loops over four local cases. `SCOPED_TRACE` labels a failed check with its case, so a failure message is readable, but GoogleTest still sees only three tests.

That matters most where the loops contain fatal assertions. An `ASSERT_*` macro returns from the enclosing function, which here means leaving the whole loop. The shared-file test has `ASSERT_GE(file.size(), head.size())`, which checks the very thing under test. The removed-executable test has `ASSERT_TRUE` on `ReadUntilSize` and `ASSERT_EQ` on the prompt. If one of these fires, the later cases never run, and the result does not say whether they would have passed.

Take the truncated mode with input `"abc\n"`. The expected head is `"Zadej rozmer: "`, which is 14 bytes. If the file held only 10 bytes, `ASSERT_GE` would fail and the test would return at once. The overflow at element 20 and both appended combinations would be skipped without a word. Under the new lines the same defect fails only `TruncatedLettersForSize`, and the other nine combinations still run and report separately.

The fix that suggests itself is already used in this file: `BadInput` and `Descriptors` are value-parameterised suites instantiated from a function that returns a vector. I follow that pattern instead of inventing another one. A smaller alternative is to turn the fatal checks into `EXPECT_*`, but that is wrong here. `substr(head.size())` on a shorter file would throw, and writing to the child makes little sense when its prompt never arrived. The assertions should stay fatal, with only their scope reduced to one case.

Another alternative is to move each loop body into a helper function, so that an assertion returns from the helper and the loop goes on. That would stop one case from hiding the next, but there would still be three test names and no way to select a single case with a filter. Parameterisation solves both problems, and it gives every case a fresh `TempDir` and a fresh child, as the loops do now.

`FileFailure` has the same five members as `InputFailure`: a name, the input, the expected output, the exception class and the message. The only difference is that its message is a `const char*` instead of a `std::string`. Once both describe parameters, keeping two types would be pure duplication. I therefore let `FileFailures()` return `InputFailure` values and drop the second struct. Its remark that `out` is what the dialogue wrote before the failure is worth keeping, so it moves onto the `InputFailure` member.

The two existing instantiations each carry a lambda that returns `test.param.name`. Two more suites need exactly that, so a small `CaseName` template takes over in all four places. The shared-file suite is the exception, because its parameter is a tuple of mode and failure. It needs a name composed from both parts, so it keeps a lambda of its own.

For the shared file, `::testing::Combine` expresses what the nested loops express now: every mode with every failure. The parameter becomes a `std::tuple<SharedMode, InputFailure>`, which calls for the `<tuple>` header. A structured binding takes it apart as `mode` and `c`, so the body reads as it does today. The checks themselves do not change: exit status 1, the head of the file byte for byte, and exactly one report after it.

With the table cheap to extend, `FileFailures()` deserves more than its two entries. It covers letters for the size and an overflow at the store, but neither a size beyond the capacity nor a bad element after twenty prompts. I add `"150\n"`, which must leave only the size prompt and report `ERangeError`, and a decimal comma at element 20, which must leave all twenty prompts and report `EInOutError`. Both failures are well defined already, so only the destination of the output is new.

The third addition is `1E5000` at element 20. `InputWith(20, 20, "1E5000")` gives the size 20, the numbers 1 to 19, then `1E5000` and a blank line. The present table has `1E309` in that place only, which overflows at the store. `1E5000` overflows while the number is converted, probably deep inside the runtime's number parsing. The expected file is `Prompts(20)` either way: 14 bytes for the size prompt, nine element prompts of 6 bytes and eleven of 7, so 145 bytes. That is more than the output buffer, which is 128 bytes as far as I know, so part of it is written before the failure.

The removed-executable table is also uneven. A file called `vektor-copy` is removed and replaced, while `sorter (deleted)` is kept and removed but not replaced. Replacement by rename unlinks the old file just as removal does, and in addition leaves a file at the original path. Code that decides by looking for the path could treat the two differently, so the missing combination is a useful one. The report must still say `sorter (deleted)`.

In that table the `module` member equals `file` in every row, because the whole point is that the report names the file the program was started from. I drop the duplicate member and compare with `c.file`, which states that rule directly. The replacement step, the wait for the prompt on the pseudo-terminal and the final check for `Invalid numeric input` keep their order.

The visible consequence is in the test names. GoogleTest only takes letters, digits and underscores in parameter names, so phrases such as "letters for the size" become `LettersForSize`, matching the style of the other tables. The new suites are instantiated under the prefixes `OutputFile` and `ModuleName`, and the three test names are kept except that the shared-file one loses the words its suite name now supplies. A filter written as `OutputFile.*` would no longer match the moved tests, so any build script that filters by full name still has to be checked.

The two parameter types that are new need a `PrintTo`, or GoogleTest would print them as raw bytes in listings and failure messages. The tuple is printed element by element, so it picks up the same functions. What the tests pin down is one result per case: five for the plain file, ten for the shared file and five for the running executable. The cost is a few more short child runs, each bounded by the harness's kill deadline.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -52,13 +53,19 @@
     return input + "\n";
 }
 
+// Names a parameterised test after its case's name member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
+    return test.param.name;
+}
+
 // ---------------------------------------------------------------------------
 // Bad input through pipes.
 
 struct InputFailure {
     const char* name;
     std::string input;
-    std::string out;
+    std::string out;  // what the dialogue wrote before the failure
     const char* cls;
     std::string message;
 };
@@ -107,8 +114,7 @@
     EXPECT_TRUE(IsReport(outcome.err, c.cls, kModule, c.message));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, BadInput, ::testing::ValuesIn(InputFailures()),
-                         [](const ::testing::TestParamInfo<InputFailure>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Pipes, BadInput, ::testing::ValuesIn(InputFailures()), CaseName<InputFailure>);
 
 // ---------------------------------------------------------------------------
 // Standard descriptors that are closed, are devices, or are not what a
@@ -178,8 +184,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Standard, Descriptors, ::testing::ValuesIn(DescriptorCases()),
-                         [](const ::testing::TestParamInfo<DescriptorCase>& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Standard, Descriptors, ::testing::ValuesIn(DescriptorCases()), CaseName<DescriptorCase>);
 
 // ---------------------------------------------------------------------------
 // The reader of the output pipe has gone before the program writes.
@@ -265,74 +270,88 @@
     EXPECT_EQ(Escape(outcome.err), "");
 }
 
-struct FileFailure {
-    const char* name;
-    std::string input;
-    std::string out;  // what the dialogue wrote before the failure
-    const char* cls;
-    const char* message;
-};
-
-std::vector<FileFailure> FileFailures() {
+// The failures run with standard output on a file.
+std::vector<InputFailure> FileFailures() {
     return {
-        {"letters for the size", "abc\n", kSizePrompt, "EInOutError", "Invalid numeric input"},
+        {"LettersForSize", "abc\n", kSizePrompt, "EInOutError", "Invalid numeric input"},
+        {"Size150", "150\n", kSizePrompt, "ERangeError", "Size 150 exceeds the vector capacity of 100"},
         // More than one buffer: part reaches the file during the dialogue,
         // the rest when the failure is reported.
-        {"overflow at element 20", InputWith(20, 20, "1E309"), Prompts(20), "EOverflow", "Floating point overflow"},
-    };
-}
-
-TEST(OutputFile, PromptReachesTheFileBeforeTheFailure) {
-    for (const FileFailure& c : FileFailures()) {
-        SCOPED_TRACE(c.name);
-        e2e::TempDir dir;
-        Options options;
-        options.out = Stream::OpenPath(dir.File("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
-        Outcome outcome = RunProgram(options, c.input);
-        EXPECT_TRUE(EndedWith(outcome, 1));
-        EXPECT_EQ(Escape(e2e::ReadFile(dir.File("out.txt"))), Escape(c.out));
-        EXPECT_TRUE(IsReport(outcome.err, c.cls, kModule, c.message));
-    }
-}
+        {"DecimalCommaElement20", InputWith(20, 20, "1,5"), Prompts(20), "EInOutError", "Invalid numeric input"},
+        // At the store into the vector, then while the number is converted.
+        {"Overflow1E309Element20", InputWith(20, 20, "1E309"), Prompts(20), "EOverflow", "Floating point overflow"},
+        {"Overflow1E5000Element20", InputWith(20, 20, "1E5000"), Prompts(20), "EOverflow", "Floating point overflow"},
+    };
+}
+
+class FailureToFile : public ::testing::TestWithParam<InputFailure> {};
+
+TEST_P(FailureToFile, PromptReachesTheFileBeforeTheFailure) {
+    const InputFailure& c = GetParam();
+    SCOPED_TRACE("input \"" + Escape(c.input) + "\"");
+    e2e::TempDir dir;
+    Options options;
+    options.out = Stream::OpenPath(dir.File("out.txt"), O_WRONLY | O_CREAT | O_TRUNC);
+    Outcome outcome = RunProgram(options, c.input);
+    EXPECT_TRUE(EndedWith(outcome, 1));
+    EXPECT_EQ(Escape(e2e::ReadFile(dir.File("out.txt"))), Escape(c.out));
+    EXPECT_TRUE(IsReport(outcome.err, c.cls, kModule, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, FailureToFile, ::testing::ValuesIn(FileFailures()), CaseName<InputFailure>);
 
 // As a shell's ">f 2>&1" and ">>f 2>&1": one open file shared by both.
-TEST(OutputFile, SharedWithStandardErrorPromptComesBeforeReport) {
-    struct Mode {
-        const char* name;
-        int flags;
-        std::string before;  // the file's content before the run
-    };
-    const Mode modes[] = {
-        {"truncated", O_WRONLY | O_CREAT | O_TRUNC, ""},
-        {"appended", O_WRONLY | O_CREAT | O_APPEND, "earlier line\n"},
-    };
-    for (const Mode& mode : modes) {
-        for (const FileFailure& c : FileFailures()) {
-            SCOPED_TRACE(std::string(mode.name) + ", " + c.name);
-            e2e::TempDir dir;
-            std::string path = dir.File("both.txt");
-            {
-                FILE* file = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(file, nullptr);
-                std::fputs(mode.before.c_str(), file);
-                std::fclose(file);
-            }
-            int fd = open(path.c_str(), mode.flags | O_CLOEXEC, 0644);
-            ASSERT_GE(fd, 0) << std::strerror(errno);
-            Options options;
-            options.out = Stream::UseFd(fd);
-            options.err = Stream::UseFd(fd);
-            Outcome outcome = RunProgram(options, c.input);
-            close(fd);
-            EXPECT_TRUE(EndedWith(outcome, 1));
-            std::string file = e2e::ReadFile(path);
-            std::string head = mode.before + c.out;
-            ASSERT_GE(file.size(), head.size()) << Escape(file);
-            EXPECT_EQ(Escape(file.substr(0, head.size())), Escape(head));
-            EXPECT_TRUE(IsReport(std::string_view(file).substr(head.size()), c.cls, kModule, c.message));
-        }
-    }
-}
+struct SharedMode {
+    const char* name;
+    int flags;
+    std::string before;  // the file's content before the run
+};
+
+void PrintTo(const SharedMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
+
+std::vector<SharedMode> SharedModes() {
+    return {
+        {"Truncated", O_WRONLY | O_CREAT | O_TRUNC, ""},
+        {"Appended", O_WRONLY | O_CREAT | O_APPEND, "earlier line\n"},
+    };
+}
+
+// Every mode with every failure.
+class FailureToSharedFile : public ::testing::TestWithParam<std::tuple<SharedMode, InputFailure>> {};
+
+TEST_P(FailureToSharedFile, PromptComesBeforeReport) {
+    const auto& [mode, c] = GetParam();
+    SCOPED_TRACE("input \"" + Escape(c.input) + "\"");
+    e2e::TempDir dir;
+    std::string path = dir.File("both.txt");
+    {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fputs(mode.before.c_str(), file);
+        std::fclose(file);
+    }
+    int fd = open(path.c_str(), mode.flags | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    Options options;
+    options.out = Stream::UseFd(fd);
+    options.err = Stream::UseFd(fd);
+    Outcome outcome = RunProgram(options, c.input);
+    close(fd);
+    EXPECT_TRUE(EndedWith(outcome, 1));
+    std::string file = e2e::ReadFile(path);
+    std::string head = mode.before + c.out;
+    ASSERT_GE(file.size(), head.size()) << Escape(file);
+    EXPECT_EQ(Escape(file.substr(0, head.size())), Escape(head));
+    EXPECT_TRUE(IsReport(std::string_view(file).substr(head.size()), c.cls, kModule, c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputFile, FailureToSharedFile,
+                         ::testing::Combine(::testing::ValuesIn(SharedModes()), ::testing::ValuesIn(FileFailures())),
+                         [](const ::testing::TestParamInfo<FailureToSharedFile::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 // ---------------------------------------------------------------------------
 // The module name is the executable file's own name.
@@ -421,51 +440,63 @@
 // as a package upgrade does: the report still names the file the program
 // was started from.  Standard output is a terminal, so the size prompt shows
 // that the program runs and waits before the file is touched.
-TEST(ModuleName, IsTheFilesNameAfterTheFileIsRemovedWhileItWaits) {
+enum class FileChange { Remove, Replace, Keep };
+
+struct RunningFileCase {
+    const char* name;
+    const char* file;  // the name it is started under, which the report gives
+    FileChange change;
+};
+
+void PrintTo(const RunningFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<RunningFileCase> RunningFileCases() {
+    return {
+        {"Removed", "vektor-copy", FileChange::Remove},
+        // By a new file of the same name.
+        {"Replaced", "vektor-copy", FileChange::Replace},
+        // A name that itself ends as the system marks a removed file.
+        {"NamedWithRemovalMark", "sorter (deleted)", FileChange::Keep},
+        {"NamedWithRemovalMarkRemoved", "sorter (deleted)", FileChange::Remove},
+        {"NamedWithRemovalMarkReplaced", "sorter (deleted)", FileChange::Replace},
+    };
+}
+
+class RunningFile : public ::testing::TestWithParam<RunningFileCase> {};
+
+TEST_P(RunningFile, IsTheFilesNameAfterTheFileIsRemovedWhileItWaits) {
     namespace fs = std::filesystem;
-    enum class Change { Remove, Replace, Keep };
-    struct Case {
-        const char* name;
-        const char* file;
-        Change change;
-        const char* module;
-    };
-    const Case cases[] = {
-        {"removed", "vektor-copy", Change::Remove, "vektor-copy"},
-        {"replaced by a new file of the same name", "vektor-copy", Change::Replace, "vektor-copy"},
-        // A name that itself ends as the system marks a removed file.
-        {"named with the removal mark", "sorter (deleted)", Change::Keep, "sorter (deleted)"},
-        {"named with the removal mark, removed", "sorter (deleted)", Change::Remove, "sorter (deleted)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e2e::TempDir dir;
-        std::string copy = dir.File(c.file);
-        fs::copy_file(e2e::ProgramPath(), copy);
-        fs::permissions(copy, fs::perms::owner_all);
-        e2e::Pty pty;
-        ASSERT_GE(pty.slave, 0);
-        Options options;
-        options.program = copy;
-        options.out = Stream::UseFd(pty.slave);
-        e2e::Child child(options);
-        pty.CloseSlave();
-        std::string shown;
-        ASSERT_TRUE(child.ReadUntilSize(pty.master, shown, kSizePrompt.size(), e2e::Millis(8000)));
-        ASSERT_EQ(Escape(shown), Escape(kSizePrompt));
-        if (c.change == Change::Remove) {
-            ASSERT_TRUE(fs::remove(copy));
-        } else if (c.change == Change::Replace) {
-            std::string next = dir.File("next");
-            fs::copy_file(e2e::ProgramPath(), next);
-            fs::rename(next, copy);
-        }
-        ASSERT_TRUE(child.Write("abc\n"));
-        Outcome outcome = child.Finish();
-        EXPECT_TRUE(EndedWith(outcome, 1));
-        EXPECT_TRUE(IsReport(outcome.err, "EInOutError", c.module, "Invalid numeric input"));
-    }
-}
+    const RunningFileCase& c = GetParam();
+    e2e::TempDir dir;
+    std::string copy = dir.File(c.file);
+    fs::copy_file(e2e::ProgramPath(), copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    e2e::Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Options options;
+    options.program = copy;
+    options.out = Stream::UseFd(pty.slave);
+    e2e::Child child(options);
+    pty.CloseSlave();
+    std::string shown;
+    ASSERT_TRUE(child.ReadUntilSize(pty.master, shown, kSizePrompt.size(), e2e::Millis(8000)));
+    ASSERT_EQ(Escape(shown), Escape(kSizePrompt));
+    if (c.change == FileChange::Remove) {
+        ASSERT_TRUE(fs::remove(copy));
+    } else if (c.change == FileChange::Replace) {
+        std::string next = dir.File("next");
+        fs::copy_file(e2e::ProgramPath(), next);
+        fs::rename(next, copy);
+    }
+    ASSERT_TRUE(child.Write("abc\n"));
+    Outcome outcome = child.Finish();
+    EXPECT_TRUE(EndedWith(outcome, 1));
+    EXPECT_TRUE(IsReport(outcome.err, "EInOutError", c.file, "Invalid numeric input"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModuleName, RunningFile, ::testing::ValuesIn(RunningFileCases()), CaseName<RunningFileCase>);
 
 // ---------------------------------------------------------------------------
 // A terminal that has hung up (its master side closed before the run):
